The first-person part of the footstep code is harder to change than it should be. In footstep_player_update, the choice of foley group, the playing of the sound and the AI noise alert are written out once for climbing and again for walking. The walking branch also picks a water or ground group that crouching then overwrites. A change to how a step sounds or alerts must therefore be made twice. Please simplify this so that each of these rules is stated once, with the sounds, alerts, return values and step rhythm staying exactly as they are.

footstep_player_update handles two kinds of movement, climbing and walking on the ground. Each has its own distance counter, step_climbed or step_walked. When a counter exceeds its step length, the code has to choose a foley group, play one half of it, alert the AI and change feet. The first three of these jobs are spelled out inside both branches, so the function mixes counter bookkeeping with sound selection.

The clearest duplication is the pair of calls under `if (group >= 0)`. Both branches call footstep_play with `pan >= 0.0f` and pan, and then call ai_alert_by_noise with the handle, the position, STEP_NOISE_RADIUS and false. The two copies agree today, but nothing keeps them in agreement. If someone adjusts the noise for walking and misses climbing, ladders start to alert enemies differently from floors, and no error shows it.

The expression `pan >= 0.0f` appears a third time, in the broken glass call. It encodes a rule: a pan of 0 or more takes the second half of the group, and a negative pan takes the first. That rule is explained in a comment near the top of the function, some distance from the calls that apply it. I want a single small function, play_panned, to own both the rule and its explanation.

The walking branch has a second awkwardness. It declares group uninitialised, assigns it from either the water slot or class_group, and then overwrites it when the entity is crouching. The highest priority therefore comes last, and a reader has to reach the end before knowing what a crouched step plays. With early returns in a function of its own, walk_group, the priority reads from top to bottom: crawl, then water, then ground.

Take a crouching entity whose body is in liquid, with crawl_footstep_sound equal to 12. Today the code first assigns a group from footstep_sounds and then replaces it with 12. In walk_group the crouching test comes first and returns 12 immediately. If crawl_footstep_sound is -1 instead, both forms end with -1, so the step has no sound of its own and makes no noise alert. The lack of a fallback is deliberate according to the present comment, so I keep it and move that comment along with the rule.

This reordering has one small consequence: entity_is_run_or_climb is no longer called for a crouching entity in liquid. By its name it is probably a plain test of the move mode without side effects, but that should be confirmed. The crouching test itself only reads a flag in the entity, so asking once in the movement check and once in walk_group gives the same answer. That makes the local variable crouching unnecessary.

The climbing group needs its own function, because it follows a different rule from the ground. class_group falls back to slot 0 of footstep_sounds, whereas a climb material outside the valid range simply yields -1. Merging the two lookups behind a parameter for the table and its size would hide this difference, and it would risk giving climbing a fallback it does not have. Two short functions with the difference stated in a comment are safer.

For example, ENTITY_CLIMB_MATERIALS is 3, so a region whose type is 3 fails the range check. The present conditional expression gives -1, and climb_group returns -1 from its early exit. Without a climb region the material is 0 in both forms, which selects the first climb slot. In the first case nothing is played, yet the foot still changes and step_climbed still restarts, because those statements remain in the caller outside any group test.

Playing a step goes into play_player_step. It returns -1 for a negative group, and otherwise plays the sound and raises the alert. One detail must survive: a group that is not negative may still be empty, in which case footstep_play returns -1. The present code calls ai_alert_by_noise regardless of that result, so the new function does too. Making the alert depend on the returned value would look tidy, but it would silence the alert in that case.

Broken glass differs slightly from a normal step. It plays on top of the ground sound, raises no alert of its own, and replaces the returned group only when it actually plays. For that reason play_walk_step uses play_panned for the crunch rather than play_player_step, which would alert the AI twice for one step. If the ground group is 7 and the glass group is 20 with shards underfoot, the result is 20 in both forms when the crunch plays, and 7 when the glass group is empty and the ground sound played.

The pan rule has an edge case of its own. If step_pan_sign is 1 and player_footstep_pan is 0.3, the pan is 0.3 and the second half plays; after the sign changes, the pan is -0.3 and the first half plays. If the constant were 0, the negative sign would produce a negative zero, which still compares as `>= 0.0f`, so both feet would use the second half. Testing step_pan_sign directly would change that, so play_panned keeps comparing the pan.

I considered going further and moving the counters into a shared routine for both movements. They are not alike, though: climbing resets its counter to zero, while walking subtracts the step length and keeps the excess. A common routine would need a switch for that, and it would blur a difference that matters to the rhythm. Leaving the counters and the sign change in footstep_player_update keeps that function about distance only, which is its real subject.

No interface has to change. The new functions are local to the file's unnamed namespace, and footstep_play stays public with its present signature, with play_panned calling it. The entity frame code calls footstep_update and the tests check its result, so the returned group has to stay the same in every branch. The local cls also disappears, because only the group choice used it, and the comment beside it shrinks to what it still describes, the alternating sign.

Tests should pin down the priorities rather than the new function names. Useful cases are a crouched step in liquid returning the crawl group, a crouched step with no crawl group returning -1, and a climb material out of range still changing step_pan_sign and clearing step_climbed. A walked step over glass returning the glass group covers the last branch. Each of these should hold before and after the change, which makes them a fair check that only the structure has moved.

@@ -38,6 +38,29 @@
 	return g >= 0 ? g : cls->footstep_sounds[0];
 }
 
+// The group for a climbing step on the region; no region counts as material 0. Unlike class_group
+// it never falls back to slot 0: a material out of range gives -1.
+int climb_group(const EntityClass *cls, const ClimbRegion *region)
+{
+	const int material = region ? region->type : 0;
+	if (material < 0 || material >= ENTITY_CLIMB_MATERIALS)
+		return -1;
+	return cls->climb_footstep_sounds[material];
+}
+
+// The group for a first-person step on the ground.
+int walk_group(Entity *e)
+{
+	const EntityClass *cls = e->info;
+	// Crouching overrides both the water and the ground group, with no fallback if the class has
+	// no crawl sound.
+	if (entity_is_crouching(e))
+		return cls->crawl_footstep_sound;
+	if ((e->entity_flags & EF_BODY_IN_LIQUID) && entity_is_run_or_climb(e))
+		return cls->footstep_sounds[WATER_MATERIAL];
+	return class_group(cls, e->land_material);
+}
+
 // One sound of a half of the group at pos: the group, -1 when it is missing
 // or empty.
 int play_half(Entity *e, const Vector3 &pos, int group, bool second_half, float pan)
@@ -48,6 +71,34 @@
 		return -1;
 	obj_play_random_sound(e, pos, sounds, count, 1.0f, pan);
 	return group;
+}
+
+// The pan picks the foot: 0 or more plays the second half of the group, a negative one the first.
+int play_panned(Entity *e, int group, float pan)
+{
+	return footstep_play(e, group, pan >= 0.0f, pan);
+}
+
+// A first-person step: its sound and the noise that alerts AI. A negative group makes neither; an
+// empty one has no sound but still alerts. The group played, or -1.
+int play_player_step(Entity *e, int group, float pan)
+{
+	if (group < 0)
+		return -1;
+	const int played = play_panned(e, group, pan);
+	ai_alert_by_noise(e->handle, e->pos, STEP_NOISE_RADIUS, false);
+	return played;
+}
+
+// A first-person step on the ground. Glass crunches on top of the normal step, and its group is
+// then the one returned.
+int play_walk_step(Entity *e, float pan)
+{
+	const int played = play_player_step(e, walk_group(e), pan);
+	if (broken_glass_group < 0 || !glass_shards_under(e))
+		return played;
+	const int crunch = play_panned(e, broken_glass_group, pan);
+	return crunch >= 0 ? crunch : played;
 }
 
 // -2: the trigger did not pass; -3: no group to play (nor a default one).
@@ -116,23 +167,13 @@
 	Player *p = player_from_entity_handle(e->handle);
 	if (!p || entity_in_vehicle(e) || entity_is_dying(e))
 		return -1;
-	const EntityClass *cls = e->info;
-	// The sign alternates with each step; a pan of 0 or more plays the second half of the group, a
-	// negative one the first.
+	// The sign alternates with each step.
 	const float pan = p->step_pan_sign * game_constants.player_footstep_pan;
 	const float speed = e->physics.vel.length();
 	int played = -1;
 	if (entity_is_climbing(e)) {
 		if (p->step_climbed > game_constants.player_step_distance_climb) {
-			const ClimbRegion *region = e->last_climb_region;
-			const int material = region ? region->type : 0;
-			const int group = material >= 0 && material < ENTITY_CLIMB_MATERIALS
-						  ? cls->climb_footstep_sounds[material]
-						  : -1;
-			if (group >= 0) {
-				played = footstep_play(e, group, pan >= 0.0f, pan);
-				ai_alert_by_noise(e->handle, e->pos, STEP_NOISE_RADIUS, false);
-			}
+			played = play_player_step(e, climb_group(e->info, e->last_climb_region), pan);
 			// The foot changes and the distance restarts even when the material has no sound, so
 			// the rhythm holds.
 			p->step_pan_sign = -p->step_pan_sign;
@@ -144,33 +185,14 @@
 		p->step_climbed += speed * frame_time;
 		return played;
 	}
-	const bool crouching = entity_is_crouching(e);
 	// Standing still returns before the counters are touched, so a half-finished step resumes
 	// later.
-	if (!entity_is_running(e) && !entity_is_walking(e) && !crouching)
+	if (!entity_is_running(e) && !entity_is_walking(e) && !entity_is_crouching(e))
 		return -1;
 	const float step = multi_is_active() ? game_constants.player_step_distance * 1.5f
 					     : game_constants.player_step_distance;
 	if (p->step_walked > step) {
-		int group;
-		if ((e->entity_flags & EF_BODY_IN_LIQUID) && entity_is_run_or_climb(e))
-			group = cls->footstep_sounds[WATER_MATERIAL];
-		else
-			group = class_group(cls, e->land_material);
-		// Crouching overrides both the water and the ground group, with no fallback if the class
-		// has no crawl sound.
-		if (crouching)
-			group = cls->crawl_footstep_sound;
-		if (group >= 0) {
-			played = footstep_play(e, group, pan >= 0.0f, pan);
-			ai_alert_by_noise(e->handle, e->pos, STEP_NOISE_RADIUS, false);
-		}
-		// Glass crunches on top of the normal step, and its group is then the one returned.
-		if (broken_glass_group >= 0 && glass_shards_under(e)) {
-			const int crunch = footstep_play(e, broken_glass_group, pan >= 0.0f, pan);
-			if (crunch >= 0)
-				played = crunch;
-		}
+		played = play_walk_step(e, pan);
 		p->step_pan_sign = -p->step_pan_sign;
 		// The excess is kept: with a step of 2.0, a walked distance of 2.1 leaves 0.1 for the next
 		// one. This frame's movement is added only afterwards.
